A local notification with a time zone gets a wrong or missing due moment around a daylight-saving change. A wall-clock time that the zone skips in spring can give an invalid date, and a time in the repeated autumn hour can come out an hour off even when the zone is the system's own. Both should resolve to a sensible valid moment, so that reminders fire when expected.

When `timeZone` is valid, `effectiveFireDate()` converts `fireDate` to local time, takes the date and time from that, and builds a new `QDateTime` from them in `timeZone`. That is right on ordinary days, when a wall-clock reading names exactly one instant in the zone. At a clock change it does not: a reading can name no instant at all, or two. The present code passes the bare reading to the constructor and returns whatever comes back.

Take the skipped hour first. Suppose the system runs on UTC, the notification's zone is America/New_York and the fire date is 2027-03-14 02:30. New York clocks jump from 02:00 to 03:00 that night, and Qt releases before 6.7 treat such a time as invalid. The scheduler tests `effectiveFireDate().isValid()` before it stores a notification, so this reminder is probably never kept. With the new lines, an invalid result is worked out again with the offset in force before the change, which is -18000 seconds. That gives 07:30 UTC, or 03:30 on the New York clock. I prefer this to returning the raw `fireDate`, which would be 02:30 UTC, several hours away from the intended time. As far as I know, it also matches what newer Qt releases do by default, so the result should not depend on the Qt version.

The repeated hour fails differently. With both the system and the notification on New York time, an instant of 2027-11-07 06:30 UTC is the second 01:30 of that night. Reducing it to a date and time discards which 01:30 was meant, and the constructor has to choose one, normally the first, at 05:30 UTC, an hour early. The original instant still holds the answer. If `fireDate` converted to `timeZone` shows the same date and time as the local reading, that conversion already is the due moment, and the new lines return it. On ordinary days it is the same instant the constructor would produce, and the result still carries the notification's zone.

To find the offset before a spring change, I read the wall clock as if it were UTC and ask the zone for its offset one day earlier. A day is enough margin for real offsets, including a zone that skips a whole calendar date, and it avoids searching for transitions. If the system zone differs from the notification's and the reading falls in the target zone's repeated hour, nothing says which occurrence was meant, so the constructor's choice stands. The early return for an invalid fire date or zone is untouched.

Tests should set the system zone explicitly and pin both New York examples as instants, plus an ordinary date in a different zone to show that its result is unchanged. One thing still has to be checked: the scheduler computes repeats from `effectiveFireDate()`, so a daily reminder that starts in a skipped hour may go on repeating at the shifted 03:30.

@@ -28,6 +28,20 @@
     }
     return false;
 }
+
+// The moment at which the zone's clock shows this date and time. A time the zone skips when its
+// clocks go forward is read with the offset from before the change, so it lands as far past the
+// change as it was meant to be: 02:30 becomes 03:30 when 02:00 to 03:00 is skipped.
+QDateTime wallClockInZone(const QDate &date, const QTime &time, const QTimeZone &zone)
+{
+    const QDateTime moment(date, time, zone);
+    if (moment.isValid())
+        return moment;
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    // A day earlier is before the change, whatever the zone's offset.
+    const int offsetBefore = zone.offsetFromUtc(asUtc.addDays(-1));
+    return asUtc.addSecs(-offsetBefore).toTimeZone(zone);
+}
 } // namespace
 
 QDateTime UILocalNotification::effectiveFireDate() const
@@ -35,7 +49,12 @@
     if (!fireDate.isValid() || !timeZone.isValid())
         return fireDate;
     const QDateTime local = fireDate.toLocalTime();
-    return QDateTime(local.date(), local.time(), timeZone);
+    // Where the zone's clock shows the local time already, the fire date is the moment meant.
+    // Its date and time alone would not tell the two passes of a repeated hour apart.
+    const QDateTime inZone = fireDate.toTimeZone(timeZone);
+    if (inZone.date() == local.date() && inZone.time() == local.time())
+        return inZone;
+    return wallClockInZone(local.date(), local.time(), timeZone);
 }
 
 bool UILocalNotification::operator==(const UILocalNotification &other) const
